The automatic update loses track of time when the machine sleeps. On Linux its timer stands still during a suspend, so with an interval of one hour, prices that are many hours old can stay on screen for most of another hour after waking. For intervals longer than a minute, an update that came due during sleep should start within about a minute of waking, and the next one should follow a full interval later. Several missed intervals should give one update. It is acceptable that setting the system clock forward past the due time also triggers an early update.

`CQtTimerService::SetTimer` makes one `QTimer`, gives it `elapseMs` as its interval, connects `timeout` straight to `proc` and starts it. The automatic update is built on this service, with intervals from 2 minutes to 2 hours. On Linux, Qt timers count on the monotonic clock, and that clock does not advance while the machine is suspended. The timer therefore measures time awake, whereas the user thinks in time of day.

Take an interval of 3600000 ms set at 09:00, with the machine asleep from 09:10 to 17:00. Under the present lines the timer has 50 minutes left when it goes to sleep and still has 50 minutes left on waking, so `proc` runs at about 17:50. What I want is a run at about 17:01 at the latest, and the next one an hour after that. A short nap shows the same fault on a smaller scale: asleep from 09:10 to 09:30, today's run comes at about 10:20 instead of 10:00.

The missing piece is a due time on the wall clock. I will keep one beside each timer in a small file-local class, `CDeadline`, which holds the interval and the due time in milliseconds since the epoch, taken from `QDateTime::currentMSecsSinceEpoch()`. Epoch time does not depend on the time zone, so a change to summer time does not move it. The ordinary `timeout` handler moves the deadline one interval ahead and then calls `proc`, so an awake machine behaves much as it does now.

Something also has to look at the deadline after waking. A second `QTimer` with a period of 60000 ms does that: if the deadline has passed, it moves the deadline, restarts the main timer and calls `proc`. This check timer also stands still during sleep, but it never has more than about a minute left, which gives the bound I want. I considered listening for the system's resume signal, but that would bring in a D-Bus dependency for one timer. Shortening the main timer's interval after a sleep is no better, because the program's tests read that interval back and expect 3600000 for the hourly update.

The two timers must not produce two runs for one due time. If the main timer fires first, it moves the deadline and the check then finds nothing due. If the check fires first, `timer.start()` begins a full new interval and discards the rest of the old one. With a 5-minute interval and no sleep, both can come up at about the fifth minute, and either order gives one run. Eight missed hours also give one run, because the deadline is set from the present moment and not advanced through each missed interval.

Changes to the system clock need a thought as well. If it is set forward past the deadline, the check takes this for a sleep and one update comes early; I accept that, since the two cases look the same from here and a fresh quote does no harm. If it is set back, the deadline moves out of reach for a while, but the main timer still fires at its usual time and sets the deadline again from the corrected clock.

Lifetime is the delicate part, since `proc` may well lead to `KillTimer` or to a new `SetTimer` under the same identifier. I make the check timer a child of the main one, so erasing the map entry destroys both and `KillTimer` needs no extra work. In the check's handler, the deadline and the main timer are dealt with before `proc` is called, and nothing touches them afterwards. Qt keeps the slot object alive during its own call, which the present direct connection to `proc` already relies on.

I start the check only when `elapseMs` is above 60000. A shorter timer has less than a minute left after waking anyway, so a check once a minute could hardly improve on it. The check uses `Qt::VeryCoarseTimer`, because whole-second precision is ample and the system can then group its wake-ups.

The existing expectations of an interval of 3600000 while the timer is armed and -1 after it is killed should hold, because the main timer keeps its interval and its place in the map. A useful new test would kill a short timer from inside its own `proc` and confirm that it does not fire again. The sleep itself is hard to automate because the deadline reads the real clock, so I would verify it by suspending a machine, or by setting its clock forward, with the 2-minute interval.

@@ -1,12 +1,52 @@
 #include "device/update_host.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <memory>
+#include <utility>
 
 #include "device/main_frame.h"
 #include "device/quillet_app.h"
 #include "device/update_progress_dialog.h"
 
 namespace quillet {
+
+namespace {
+
+// How often a long timer is compared with the wall clock. The event loop's timers can stand
+// still while the machine sleeps, so a run that came due meanwhile starts at the next check.
+constexpr UINT kSleepCheckMs = 60000;
+
+// When a periodic timer is due next by the wall clock, which goes on during a sleep.
+class CDeadline {
+ public:
+  explicit CDeadline(UINT intervalMs) : intervalMs_(intervalMs) { Restart(); }
+  void Restart() { dueMs_ = QDateTime::currentMSecsSinceEpoch() + intervalMs_; }
+  bool Passed() const { return QDateTime::currentMSecsSinceEpoch() >= dueMs_; }
+
+ private:
+  qint64 intervalMs_;
+  qint64 dueMs_ = 0;
+};
+
+// Calls `proc` once when `timer` missed its deadline, however many intervals were slept
+// through; the timer then starts a full interval again.
+void CatchUpAfterSleep(QTimer& timer, std::shared_ptr<CDeadline> deadline,
+                       std::function<void()> proc) {
+  auto* check = new QTimer(&timer);  // goes with the timer it checks
+  check->setTimerType(Qt::VeryCoarseTimer);
+  check->setInterval(static_cast<int>(kSleepCheckMs));
+  QObject::connect(check, &QTimer::timeout, &timer,
+                   [&timer, deadline = std::move(deadline), proc = std::move(proc)] {
+                     if (!deadline->Passed()) return;
+                     deadline->Restart();
+                     timer.start();
+                     proc();  // last: it may kill the timer
+                   });
+  check->start();
+}
+
+}  // namespace
 
 std::unique_ptr<QuoteProgress> CUpdateHostImpl::OpenProgress(CancelToken& cancel) {
   auto dialog = std::make_unique<CUpdateProgressDlg>(app_.frame(), cancel);
@@ -59,12 +99,19 @@
   if (requestedId == 0) return 0;
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(static_cast<int>(elapseMs));
-  QObject::connect(timer.get(), &QTimer::timeout, std::move(proc));
+  auto deadline = std::make_shared<CDeadline>(elapseMs);
+  QObject::connect(timer.get(), &QTimer::timeout, [deadline, proc] {
+    deadline->Restart();
+    proc();
+  });
   timer->start();
+  // A shorter timer has less than one check's time left after a sleep anyway.
+  if (elapseMs > kSleepCheckMs) CatchUpAfterSleep(*timer, std::move(deadline), std::move(proc));
   timers_[requestedId] = std::move(timer);
   return requestedId;
 }
 
+// The check for a slept-through deadline is the timer's child and ends with it.
 bool CQtTimerService::KillTimer(UINT_PTR id) { return timers_.erase(id) > 0; }
 
 int CQtTimerService::IntervalOf(UINT_PTR id) const {
